The patcher tests spend much of their file work on fetching the same bytes again. The fixture reads executables byte by byte into a growing vector, loads a whole file to look at one config block, and does so again for each value checked. The faulty-executable test also rewrites files that do not differ between its cases. Make this file handling cheaper while keeping every existing check. A missing or incompletely read file should fail the test, each build's block should be checked for its signature, and the too-short executable should also be shown to leave vxpc untouched.

The cost in these tests sits in the fixture's `read` and in how often the tests reach it. `read` builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows. The faulty-executable test passes 60000 as the file size, so one call means 60000 single steps and several copies of the part already read.

`blockIn` makes this worse, because it calls `read` for the whole file and then keeps only `kConfigAreaSize` bytes, which is 20602. The test with three builds calls `blockIn` six times, twice per build, to look at `C_winbox` and `X_sort`. Each file is therefore loaded completely twice for two small fields. The first test has the same habit: it already compares `after`, the patched file in memory, and then calls `blockIn("vxwv")` to fetch the same bytes from disk.

The natural remedy is a sized read. `read` can ask `fs::file_size` for the length, allocate once and fetch everything with a single `std::ifstream::read`. I put the actual transfer into a small helper, `readRange`, that takes an offset and a byte count, because `blockIn` wants the same operation on a part of the file. With it, `blockIn` seeks to `kSearchWindowOffset + at` and reads only the block.

I considered keeping a cache of file contents in the fixture. That would remove more reads, but these tests exist to see what the customizer left on disk, and a cache would need invalidating after every `run()`. A forgotten invalidation would make a comparison pass on stale bytes. Plain reads that are cheaper and fewer carry no such risk, so every comparison that follows a run still fetches the file again.

The helper needs a clear rule for a file that ends early. `readRange` shrinks its result to `gcount()`, so it returns what was really there. `read` then compares that length with the size it asked for and reports a difference. A missing file makes `fs::file_size` throw, which GoogleTest reports as a failure by default. Today a file that cannot be opened yields an empty vector, and two empty vectors compare equal, so a before-and-after comparison could pass without having looked at anything.

`blockIn` deliberately does not insist on the full length. Take the build with `at` equal to 8000: the block starts at 35328 + 8000 = 43328 and would end at 63930. If the file is 60000 bytes long, the present `subspan` asks for more than the vector holds, which is undefined behaviour. The customizer probably extends such a file when it writes the block, but the helper should not depend on that. With the ranged read, a 60000-byte file yields 16672 bytes, and the `ConfigArea` constructor that takes a span documents that the rest stays zero. A file of 63930 bytes or more yields the full 20602.

In the three-build test I load each block once into a local `ConfigArea` and run all checks on that copy. The expected values stay as they are: 0xA1 and 1 for vx98.exe, 0x0B and 2 for vxwv, 0x24 and 2 for vxas. The six full loads become three reads of at most 20602 bytes. Since `blockIn` now tolerates an early end of file, I also check `hasSignature()` on each block. That call covers the signature, its NUL and the pool size, so a wrong offset or an empty read shows up directly and not as a puzzling colour value.

In the first test the block can be cut out of `after` with the `from` offset that the surrounding comparisons already use. The checks that follow on `block` then describe the very bytes that were compared against `before`, and not a second load of the file. That is cheaper, and it also ties the assertions more closely together.

The faulty-executable loop repeats its setup as well. For every case it writes vxpc with the same defaults, writes the same `X_sort = 3` text and reads vxpc back, although only vxwv depends on the case. Moving these three steps in front of the loop leaves one executable to write per case, and three whole-file reads per case where there are four now.

That move does not weaken the test, and in one respect it makes it stricter. At present `pc` is taken anew in each case from a freshly written file. Afterwards it is taken once, before any run, and every case is compared against it. If some case did modify vxpc, its own check would fail, and the changed bytes could not become the expectation of a later case. vxwv still has to be rebuilt and read inside the loop, because its signature, pool size and position vary.

With `pc` alive after the loop, the 1000-byte file at the end of that test can be held to the same standard. Today only its message is compared. One more comparison of vxpc shows that the run leaves the next executable alone there too. This costs an additional read, which the reads saved in the loop outweigh. It must hold with the present program, since the expected output is exactly the banner and the vxwv message, with no line for vxpc.

Nothing outside this test file is affected, and the customizer is still run just as often with the same inputs. What has to be pinned down is correctness and not speed: complete reads, correct block offsets and unchanged neighbours. A timing assertion would depend on the machine and its temporary directory, so I leave one out. The saving follows from the smaller number of loads and from fetching the bytes in bulk.

@@ -77,14 +77,29 @@
         std::ofstream out(path(name), std::ios::binary);
         out << text;
     }
+    // The whole file, fetched with one sized read. A missing file makes file_size throw and a
+    // short read is reported, because two empty results would otherwise compare equal.
     Bytes read(const std::string& name) const {
+        const auto size = static_cast<std::size_t>(fs::file_size(path(name)));
+        Bytes b = readRange(name, 0, size);
+        EXPECT_EQ(b.size(), size) << name;
+        return b;
+    }
+    // Up to `size` bytes from file offset `from`; fewer when the file ends before that.
+    Bytes readRange(const std::string& name, std::size_t from, std::size_t size) const {
+        Bytes b(size);
         std::ifstream in(path(name), std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+        b.resize(static_cast<std::size_t>(in.gcount()));
+        return b;
     }
     // The offset must be the one that makeExe was given, as nothing here searches for the block.
+    // Only the block is read, not the file around it. Where the file ends inside the block, the
+    // rest of the ConfigArea stays zero.
     ConfigArea blockIn(const std::string& name, std::size_t at = 100) const {
-        const Bytes b = read(name);
-        return ConfigArea(std::span<const std::uint8_t>(b).subspan(kSearchWindowOffset + at, kConfigAreaSize));
+        const Bytes b = readRange(name, kSearchWindowOffset + at, kConfigAreaSize);
+        return ConfigArea(std::span<const std::uint8_t>(b));
     }
 
     // An empty dir stands for the sandbox. The return value is expected to be 0 even in the tests
@@ -118,7 +133,8 @@
     const std::size_t from = kSearchWindowOffset + 100, to = from + kConfigAreaSize;
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin()));
     EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to));
-    const ConfigArea block = blockIn("vxwv");
+    // Cut from the bytes just compared, so the file is not read a second time.
+    const ConfigArea block(std::span<const std::uint8_t>(after).subspan(from, kConfigAreaSize));
     EXPECT_TRUE(block.hasSignature());
     EXPECT_EQ(block.X_tmpf(), "FILES.$$$");
     EXPECT_EQ(block.C_winbox(), 0x0B);
@@ -142,12 +158,20 @@
     // one.
     EXPECT_EQ(run("vx.cfg", dir_.string() + "/"),
               banner_ + "vx98.exe: 20000 bytes free\nvxwv: 20000 bytes free\nvxas: 20000 bytes free\n");
-    EXPECT_EQ(blockIn("vx98.exe", 0).C_winbox(), 0xA1);
-    EXPECT_EQ(blockIn("vx98.exe", 0).X_sort(), 1);
-    EXPECT_EQ(blockIn("vxwv", 8000).C_winbox(), 0x0B);
-    EXPECT_EQ(blockIn("vxwv", 8000).X_sort(), 2);
-    EXPECT_EQ(blockIn("vxas").C_winbox(), 0x24);
-    EXPECT_EQ(blockIn("vxas").X_sort(), 2);  // carried over from the previous compilation
+    // Each block is read once and serves all the checks on its build. The signature shows that
+    // the block was found at the expected offset.
+    const ConfigArea vx98 = blockIn("vx98.exe", 0);
+    EXPECT_TRUE(vx98.hasSignature());
+    EXPECT_EQ(vx98.C_winbox(), 0xA1);
+    EXPECT_EQ(vx98.X_sort(), 1);
+    const ConfigArea vxwv = blockIn("vxwv", 8000);
+    EXPECT_TRUE(vxwv.hasSignature());
+    EXPECT_EQ(vxwv.C_winbox(), 0x0B);
+    EXPECT_EQ(vxwv.X_sort(), 2);
+    const ConfigArea vxas = blockIn("vxas");
+    EXPECT_TRUE(vxas.hasSignature());
+    EXPECT_EQ(vxas.C_winbox(), 0x24);
+    EXPECT_EQ(vxas.X_sort(), 2);  // carried over from the previous compilation
 }
 
 TEST_F(PatcherTest, FaultyExecutablesStopTheRun) {
@@ -158,13 +182,15 @@
         {kSignature, kPoolSize, 8182, "vxwv:Illigal custsize\n"},  // pool word beyond the window
         {kSignature, kPoolSize, 8190, "vxwv:Illigal version\n"},   // signature cut by the window
     };
+    // This second executable is well formed, so if it stays unchanged the run must have stopped
+    // at the faulty one before it. Neither it nor the text depends on the case, so both are
+    // written once, and every case is compared with the bytes from before the first run.
+    makeExe("vxpc");
+    writeText("vx.cfg", "X_sort = 3\n");
+    const Bytes pc = read("vxpc");
     for (const Case& c : cases) {
         makeExe("vxwv", c.at, 60000, c.signature, c.pool);
-        // This second executable is well formed, so if it stays unchanged the run must have
-        // stopped at the faulty one before it.
-        makeExe("vxpc");
-        writeText("vx.cfg", "X_sort = 3\n");
-        const Bytes wv = read("vxwv"), pc = read("vxpc");
+        const Bytes wv = read("vxwv");
         EXPECT_EQ(run(), banner_ + c.message) << c.message;
         EXPECT_EQ(read("vxwv"), wv);
         EXPECT_EQ(read("vxpc"), pc);  // later rows are not processed
@@ -173,6 +199,7 @@
     write("vxwv", Bytes(1000, 0));
     // The short file gives the same message as a wrong signature, not one of its own.
     EXPECT_EQ(run(), banner_ + "vxwv:Illigal version\n");
+    EXPECT_EQ(read("vxpc"), pc);  // the short file stops the run as well
 }
 
 TEST_F(PatcherTest, ErrorsInTheTextWriteNothing) {
